The MaskedRun tests are harder to read and diagnose than they should be. Each call to the masked run driver spells out its full argument list, mostly null pointers, so the one argument a test is about gets lost. The rectangle handed to the filter is checked as one long condition, so a failure says only that it was false, and the rectangle reported back is checked on two sides out of four. Make these tests state just what they vary, show actual and expected rectangles on failure, and check the reported rectangle in full. Existing checks must stay.

All but one of the MaskedRun tests drive the same thing: PaintingRun, from m_source into m_target, with no run object. The calls to RunMasked and RunThroughMask nevertheless write the whole argument list each time. RunMasked takes nine arguments, and in the disjoint rectangle test only &rect carries meaning, while the rest are the two images, four null pointers, false and the function pointer. A reader has to count positions to learn which null stands for the rectangle and which for the parameters or the output.

The rectangle checks have a different weakness. They join four comparisons with && inside EXPECT_TRUE, so googletest can report only that the whole expression is false. In the cutting test, the second call passes {0, 30, 25, 100} and expects {10, 30, 25, 44}. If the driver failed to cut the bottom and handed over 100, the message would repeat the condition and say it was false, with no hint of which side is wrong or what value arrived.

The check on the reported rectangle is also thinner than the one on the recorded rectangle. For a null rectangle it tests only that out.left is 10 and out.bottom is 44. A report of {10, 0, 0, 44} would pass today although its top and right are wrong. The header says that the rectangle the driver works with goes to outRect when one is given, so the expected value is the full {10, 20, 40, 44}, the same as for gRecorded.rect.

I put the shared parts into the fixture, because it already owns both images. RunPainting takes the rectangle first, since that is what most calls vary, and gives the parameters and the output rectangle null defaults. RunPaintingThrough takes the mask by reference, since both of its callers always have one. I keep them as two functions instead of one with an optional mask, because RunMasked and RunThroughMask are separate entry points of the driver, and a test should still show which of them it exercises.

For the comparison I considered a void helper with one EXPECT_EQ per side. That would print the values, but the failure would be located inside the helper, and the cutting test now makes three such comparisons, so it would not be clear which one failed. SameRect therefore returns a testing::AssertionResult and the test keeps its own EXPECT_TRUE. The failure stays at the calling line and the message carries both rectangles. With the uncut bottom from above, it reads got {10, 30, 25, 100}, want {10, 30, 25, 44}. The comparison itself is still exact equality on all four sides, so nothing that fails now starts to pass.

The braced expectation works as a const FRect& argument, because FRect is already initialised from four integer constants in these tests. The commas inside the braces do not split the macro argument either, since they sit within the parentheses of the SameRect call. Nothing new has to be included, as the assertion result types come with gtest, which the fixture already depends on.

The checks on gRecorded.calls stay in the tests and do not move into the helpers. The expected count differs between them: 1 and then 2 in the cutting test, 0 for the empty rectangles and for the mask at {100, 100, 120, 130}. Hiding the count would obscure the point of the tests where the filter must not run at all. The identity check on gRecorded.params stays as well, and the first call still passes params.Get() while the second still passes null.

One comment needs mending. The cutting test says that the null output pointer shows the report is optional, but that pointer is no longer written at the call, so the comment now says that no output rectangle is asked for. The driver receives the same arguments as before in every one of these calls. The only new expectation is the top of 20 and the right of 40 in the reported rectangle, which follow from the source bounds {10, 20, 40, 44}.

@@ -275,6 +275,26 @@
         // m_picture.
         m_target = CDbImage::CreateCopy(*m_source);
     }
+
+    // Drives PaintingRun from m_source into m_target. A null rectangle stands for the whole source.
+    void RunPainting(const FRect* rect, const CRkDict* params = nullptr, FRect* out = nullptr) {
+        CRkPixelFilter::RunMasked(nullptr, *m_source, *m_target, nullptr, params, rect, out, false, &PaintingRun);
+    }
+    // The same over the whole source, through a target mask.
+    void RunPaintingThrough(const CDbMask& mask) {
+        CRkPixelFilter::RunThroughMask(nullptr, *m_source, *m_target, &mask, nullptr, nullptr, nullptr,
+                                       &PaintingRun);
+    }
+    // Exact on all four sides. A result and not a void helper, so that a failure is reported at the
+    // test's own line, with both rectangles.
+    static ::testing::AssertionResult SameRect(const FRect& got, const FRect& want) {
+        if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, want {"
+               << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
+    }
+
     Picture m_picture;
     TRkPtr<CDbImage> m_source, m_target;
 };
@@ -284,21 +304,18 @@
     FRect out{};
     // A null rectangle stands for the whole source, {10, 20, 40, 44}; the rectangle used is also
     // reported through out.
-    CRkPixelFilter::RunMasked(nullptr, *m_source, *m_target, nullptr, params.Get(), nullptr, &out, false,
-                              &PaintingRun);
+    RunPainting(nullptr, params.Get(), &out);
     ASSERT_EQ(gRecorded.calls, 1);
     EXPECT_EQ(gRecorded.params, params.Get());
-    EXPECT_TRUE(gRecorded.rect.left == 10 && gRecorded.rect.top == 20 && gRecorded.rect.right == 40 &&
-                gRecorded.rect.bottom == 44);
-    EXPECT_TRUE(out.left == 10 && out.bottom == 44);
-
-    // Sticks out to the left and below. Cut to the source it becomes {10, 30, 25, 44}. The null
-    // output pointer shows that the report is optional.
+    EXPECT_TRUE(SameRect(gRecorded.rect, {10, 20, 40, 44}));
+    EXPECT_TRUE(SameRect(out, {10, 20, 40, 44}));
+
+    // Sticks out to the left and below. Cut to the source it becomes {10, 30, 25, 44}. No output
+    // rectangle is asked for, which shows that the report is optional.
     const FRect part = {0, 30, 25, 100};
-    CRkPixelFilter::RunMasked(nullptr, *m_source, *m_target, nullptr, nullptr, &part, nullptr, false, &PaintingRun);
+    RunPainting(&part);
     ASSERT_EQ(gRecorded.calls, 2);
-    EXPECT_TRUE(gRecorded.rect.left == 10 && gRecorded.rect.top == 30 && gRecorded.rect.right == 25 &&
-                gRecorded.rect.bottom == 44);
+    EXPECT_TRUE(SameRect(gRecorded.rect, {10, 30, 25, 44}));
 }
 
 TEST_F(MaskedRun, EmptyOrDisjointRectangleLeavesTheCopy) {
@@ -306,8 +323,7 @@
     // each case the filter must not be called at all.
     const FRect kRects[] = {{50, 20, 60, 44}, {15, 25, 15, 30}, {15, 25, 30, 25}, {30, 25, 15, 30}};
     for (const FRect& rect : kRects) {
-        CRkPixelFilter::RunMasked(nullptr, *m_source, *m_target, nullptr, nullptr, &rect, nullptr, false,
-                                  &PaintingRun);
+        RunPainting(&rect);
         EXPECT_EQ(gRecorded.calls, 0);
     }
     ExpectPixels(ReadBack(*m_target), m_picture);
@@ -319,12 +335,10 @@
     // Only the left half is raised; the right half keeps the 0 it was created with. The driver is
     // expected to shrink the rectangle to the raised part.
     mask->FillRect({20, 10, 35, 30}, 255);
-    CRkPixelFilter::RunThroughMask(nullptr, *m_source, *m_target, mask.Get(), nullptr, nullptr, nullptr,
-                                   &PaintingRun);
+    RunPaintingThrough(*mask);
     ASSERT_EQ(gRecorded.calls, 1);
     // Cut to the mask's values above 0, {20, 10, 35, 30}.
-    EXPECT_TRUE(gRecorded.rect.left == 20 && gRecorded.rect.top == 20 && gRecorded.rect.right == 35 &&
-                gRecorded.rect.bottom == 30);
+    EXPECT_TRUE(SameRect(gRecorded.rect, {20, 20, 35, 30}));
     const Picture got = ReadBack(*m_target);
     for (int32_t y = 20; y < 44; ++y)
         for (int32_t x = 10; x < 40; ++x) {
@@ -340,8 +354,7 @@
     // Fully set but nowhere near the source, so it is the empty overlap and not the mask's value
     // that stops the run.
     TRkPtr<CDbMask> mask = CDbMask::Create({100, 100, 120, 130}, 255);
-    CRkPixelFilter::RunThroughMask(nullptr, *m_source, *m_target, mask.Get(), nullptr, nullptr, nullptr,
-                                   &PaintingRun);
+    RunPaintingThrough(*mask);
     EXPECT_EQ(gRecorded.calls, 0);
     ExpectPixels(ReadBack(*m_target), m_picture);
 }
